The fault tests for `quorvane-cli convert` change the disk, folder or recording right after sending SIGSTOP, without confirming that the run has stopped. A run still moving can disturb the fault. When a run cannot be caught, the message always blames an early end, even if files were merely slow to appear.

Make every mid-run fault hit a confirmed standstill, and have the message give the actual reason. Where one job writes 16-bit or 8-bit files, also check the folder at that standstill and use it to judge the outcome. Cover a run killed outright too.

The mid-run tests share one way of catching a conversion: `StartAndStop` launches it, waits for the first five files, sends SIGSTOP and hands the child back. Everything after that relies on the process standing still. One test even says so in a comment: the process is stopped, so the files present are all it has written.

That assumption is slightly too strong. Sending a signal does not wait for its effect. A thread busy on another processor can run on for a moment, and with two jobs there are several threads to halt. `Running()` does not settle the matter, because a stopped child counts as running too. So `StartAndStop` establishes that the child has not ended, but not that it has stopped.

The folder-removal test is the most exposed. It calls `fs::remove_all(out_)` straight after the stop request. Suppose five files exist and a worker is still creating the sixth. The directory can gain an entry while it is being emptied, and then `remove_all` can throw because the directory is not empty. The test would fail through an exception of its own, without having asked the program anything. Once the stop is confirmed, the folder is removed with no other writer active, and the program meets the missing folder only after SIGCONT.

The kernel can report the stop directly. `waitid` with `WSTOPPED` returns once the whole process has stopped, which covers the worker threads as well. I also pass `WEXITED`, since a child that ends before the signal takes effect would otherwise leave the call waiting for a stop that never comes. The `si_code` field then tells the two cases apart: only `CLD_STOPPED` counts as success.

`WNOWAIT` matters just as much. `ChildProcess` owns the child and collects its exit status, so a helper that consumed that status would break the later `Wait`. With `WNOWAIT` the status stays available. I retry on `EINTR` and treat any other failure as not stopped. A fixed sleep after SIGSTOP would be shorter, but it would only make the race rarer, and polling `Running()` cannot answer the question at all.

The second weakness is the diagnosis. A failed `FolderWatch`, a run that ended early and a run that published too few files all give a null child, and each test then prints that the run ended before it could be stopped. Take a run that is alive after 30 seconds with three files. Today it gets that message, which is false. Under the new code the message is "only 3 of 5 files appeared in time". A run that really ended is reported with `Describe()` and its standard error, which is what someone needs to find the cause.

I therefore turn `StoppedRun` into a small class with `Ok()` and `Why()`, the same convention that `TmpfsMount` follows. It owns the child, so a failed assertion still leaves the clean-up to the `ChildProcess` destructor, which kills a child that is still running. `Finish()` combines SIGCONT and the wait, a pair that the tests repeat by hand today. The watch stays local to the constructor and is created before the child, so no early file is missed and nothing watches the folder during the fault.

The wait for the first files also changes shape. One call with a limit of 30000 milliseconds cannot notice that the child has exited. Since `WaitFor` reports the count since the watch began, I can call it in slices of 100 milliseconds and check `Running()` between them. The overall limit stays at 30 seconds, but a run that fails immediately no longer has to use it up.

With a real standstill, the folder itself becomes useful evidence. For a one-job run, `CheckStoppedFolder` expects complete files for consecutive frames from 0, at least five of them, and at most one hidden temporary. The allowance of one is necessary because the stop may fall between writing a temporary and renaming it. I keep this check to one job, since with two jobs later frames may be published while frame 0 is still being written.

The read-only test gains the most from this. Its loop lets the run move for 50 microseconds and stops it again until the remount succeeds; each attempt now waits for the stop to take hold. If the run ends during those attempts, the test says so instead of blaming the remount. Once the file system is read-only, the run can neither publish nor remove a file, so the final `check.indices` must equal the list taken at the remount. If frames 0 to 6 are present at that moment, today's lower bound of five would accept a result of 0 to 5, whereas the comparison rejects it.

The shortened-recording test keeps its arithmetic. With seven files at the stop, `keep` is 207 both before and after, and the resize still leaves half of the following frame. What changes is that the count comes from a folder that is checked as well as counted. The deleted-recording test gets the same check before the name disappears. In the interrupt test, the one-job case must end with at least as many files as it had when stopped, while the two-job case keeps its present expectations.

A confirmed stop also makes an outright kill easy to test. While the process stands still I note its frames, send SIGKILL and collect the result. The program has no chance to print or tidy up, so I ask for no message and allow the one temporary. The published indices must be exactly those noted before the kill, and every file must still hold its frame. I add a sentence to the comment at the top, because its promise that the program reports the failure cannot apply to this signal.

There are a few practical consequences. The file needs `<sys/wait.h>` and `<cerrno>` for the new call. I also include `<chrono>`, `<memory>` and `<vector>` directly, because the code names types from all three. The checks that the tests make today stay, so the extra expectations can only make them stricter.

What still has to be confirmed on a real run is that `ChildProcess::Wait` returns the stored result when `Running()` has already noticed the end. The class probably does this, since it keeps both a reaped flag and a result, and it matters only on the path that builds a failure message. The tests should pin down three things: the exact frame list after a remount or a kill, a folder already in order at the one-job stops, and a reason that matches what happened when a run cannot be caught.

@@ -6,19 +6,26 @@
 // correct files under their frame names and no temporary files.
 //
 // The faults are injected at a moment the run is known to be under way: the
-// test waits for the first files to appear, stops the process (SIGSTOP),
-// changes the world, and lets it go on (SIGCONT).
+// test waits for the first files to appear, stops the process (SIGSTOP) and
+// waits until it stands still, changes the world, and lets it go on (SIGCONT).
+// SIGKILL is the one fault the program cannot answer: it reports nothing, and
+// the files must be exactly those published before it.
 #include "FaultSupport.h"
 #include "ProcessRunner.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,27 +82,82 @@
         << "temporary files left: " << ::testing::PrintToString(check.temporaries);
 }
 
-// Starts a long conversion and stops it once `files` frames were published.
-// Null when the run could not be caught under way.
-struct StoppedRun {
-    std::unique_ptr<ChildProcess> child;
-    int published = 0;
+// Files that must exist before a run is stopped, and how long they may take.
+constexpr int kFirstFiles = 5;
+constexpr auto kFirstFilesTimeout = std::chrono::seconds(30);
+
+// The frames a stopped one-job run has published. Its folder must already be
+// in order: complete files from frame 0 on, and at most the one temporary the
+// run was stopped over.
+std::vector<int> CheckStoppedFolder(const fs::path& out, const TestRecording& rec, int bits) {
+    const OutputCheck check = CheckOutputFolder(out, "shot", rec, bits);
+    ExpectCleanFolder(check, 1);
+    EXPECT_GE(check.indices.size(), size_t{kFirstFiles});
+    EXPECT_TRUE(IsRun(check.indices, 0));
+    return check.indices;
+}
+
+// A conversion stopped once its first files were published. When it could not
+// be caught under way, Ok() is false and Why() says why.
+class StoppedRun {
+public:
+    StoppedRun(const std::vector<std::string>& args, const fs::path& out) {
+        FolderWatch watch(out);
+        if (!watch.Ok()) {
+            why_ = "cannot watch " + out.string();
+            return;
+        }
+        child_ = std::make_unique<ChildProcess>(args);
+        if (!child_->Started()) {
+            why_ = "the program did not start";
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFirstFilesTimeout;
+        int published = 0;
+        // Short waits, so that a run that ends early is noticed soon.
+        while (published < kFirstFiles && child_->Running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            published = watch.WaitFor(kFirstFiles, 100);
+        }
+        if (!Stop()) {
+            const ProcessResult r = child_->Wait(kTimeout);
+            why_ = "the run ended before it could be stopped: " + r.Describe() + "\n" + r.err;
+        } else if (published < kFirstFiles) {
+            why_ = "only " + std::to_string(published) + " of " + std::to_string(kFirstFiles) +
+                   " files appeared in time";
+        }
+    }
+
+    bool Ok() const { return why_.empty(); }
+    const std::string& Why() const { return why_; }
+
+    // Stops the run and waits until all its threads stand still; sending the
+    // signal alone does not. False when the run has ended instead. WNOWAIT
+    // leaves the exit status for ChildProcess to collect.
+    bool Stop() {
+        if (!child_->Signal(SIGSTOP)) {
+            return false;
+        }
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child_->Pid()), &info,
+                      WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return info.si_code == CLD_STOPPED;
+    }
+    void Signal(int sig) { child_->Signal(sig); }
+    // Lets the run go on and waits for its end.
+    ProcessResult Finish() {
+        child_->Signal(SIGCONT);
+        return child_->Wait(kTimeout);
+    }
+
+private:
+    std::unique_ptr<ChildProcess> child_;
+    std::string why_;
 };
-
-StoppedRun StartAndStop(const std::vector<std::string>& args, const fs::path& out, int files) {
-    StoppedRun run;
-    FolderWatch watch(out);
-    if (!watch.Ok()) {
-        return run;
-    }
-    run.child = std::make_unique<ChildProcess>(args);
-    run.published = watch.WaitFor(files, 30000);
-    run.child->Signal(SIGSTOP);
-    if (!run.child->Running() || run.published < files) {
-        run.child.reset();
-    }
-    return run;
-}
 
 class CliFaults : public ::testing::Test {
 protected:
@@ -146,25 +208,29 @@
         GTEST_SKIP() << disk.Why();
     }
     const TestRecording rec = WriteTestRecording(tmp_ / "rec.vrn", kLongRun);
-    StoppedRun run = StartAndStop(ConvertArgs(tmp_ / "rec.vrn", out_, 1), out_, 5);
-    ASSERT_TRUE(run.child) << "the run ended before it could be stopped";
+    StoppedRun run(ConvertArgs(tmp_ / "rec.vrn", out_, 1), out_);
+    ASSERT_TRUE(run.Ok()) << run.Why();
     // A file open for writing blocks the remount: let the run move on a
     // little until it sits between two files.
+    bool stopped = true;
     bool readOnly = disk.RemountReadOnly();
-    for (int attempt = 0; !readOnly && attempt < 2000; ++attempt) {
-        run.child->Signal(SIGCONT);
+    for (int attempt = 0; stopped && !readOnly && attempt < 2000; ++attempt) {
+        run.Signal(SIGCONT);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        run.child->Signal(SIGSTOP);
-        readOnly = disk.RemountReadOnly();
-    }
-    run.child->Signal(SIGCONT);
+        stopped = run.Stop();
+        readOnly = stopped && disk.RemountReadOnly();
+    }
+    ASSERT_TRUE(stopped) << "the run ended before the folder turned read-only";
     ASSERT_TRUE(readOnly) << "could not remount read-only";
-    const ProcessResult r = run.child->Wait(kTimeout);
+    const std::vector<int> atRemount = CheckStoppedFolder(out_, rec, 16);
+    const ProcessResult r = run.Finish();
     ExpectOneLineFailure(r, 1);
     const OutputCheck check = CheckOutputFolder(out_, "shot", rec, 16);
     // Stopped between writing a temporary and renaming it, the run can
     // neither rename nor remove it on a read-only file system.
     ExpectCleanFolder(check, 1);
+    // Nor can it publish or take back any file after the remount.
+    EXPECT_EQ(check.indices, atRemount);
     EXPECT_GE(check.indices.size(), 5u);
     EXPECT_LT(check.indices.size(), size_t{kLongRun});
     EXPECT_TRUE(IsRun(check.indices, 0));
@@ -172,11 +238,10 @@
 
 TEST_F(CliFaults, FolderRemovedMidRunIsReportedNotCrashed) {
     WriteTestRecording(tmp_ / "rec.vrn", kLongRun);
-    StoppedRun run = StartAndStop(ConvertArgs(tmp_ / "rec.vrn", out_, 2), out_, 5);
-    ASSERT_TRUE(run.child) << "the run ended before it could be stopped";
+    StoppedRun run(ConvertArgs(tmp_ / "rec.vrn", out_, 2), out_);
+    ASSERT_TRUE(run.Ok()) << run.Why();
     fs::remove_all(out_);
-    run.child->Signal(SIGCONT);
-    const ProcessResult r = run.child->Wait(kTimeout);
+    const ProcessResult r = run.Finish();
     ExpectOneLineFailure(r, 1);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out_)) << "the run recreated the folder";
@@ -184,15 +249,14 @@
 
 TEST_F(CliFaults, RecordingCutShortMidRunStopsAtTheFirstMissingFrame) {
     const TestRecording rec = WriteTestRecording(tmp_ / "rec.vrn", kLongRun);
-    StoppedRun run = StartAndStop(ConvertArgs(tmp_ / "rec.vrn", out_, 1, 8), out_, 5);
-    ASSERT_TRUE(run.child) << "the run ended before it could be stopped";
+    StoppedRun run(ConvertArgs(tmp_ / "rec.vrn", out_, 1, 8), out_);
+    ASSERT_TRUE(run.Ok()) << run.Why();
     // Keep frames up to well past the current one, and half of the next.
     // The process is stopped, so the files present are all it has written.
-    const int keep = static_cast<int>(CheckOutputFolder(out_, "shot", rec, 8).indices.size()) + 200;
+    const int keep = static_cast<int>(CheckStoppedFolder(out_, rec, 8).size()) + 200;
     fs::resize_file(tmp_ / "rec.vrn",
                     static_cast<uintmax_t>(rec.framPos + keep * rec.stride + rec.stride / 2));
-    run.child->Signal(SIGCONT);
-    const ProcessResult r = run.child->Wait(kTimeout);
+    const ProcessResult r = run.Finish();
     ExpectOneLineFailure(r, 1);
     EXPECT_NE(r.err.find("frame " + std::to_string(keep)), std::string::npos) << r.err;
     const OutputCheck check = CheckOutputFolder(out_, "shot", rec, 8);
@@ -205,15 +269,30 @@
     // The open file stays readable after its name is gone. (One job: each
     // worker of a multi-job run opens the recording by name when it starts.)
     const TestRecording rec = WriteTestRecording(tmp_ / "rec.vrn", 600);
-    StoppedRun run = StartAndStop(ConvertArgs(tmp_ / "rec.vrn", out_, 1), out_, 5);
-    ASSERT_TRUE(run.child) << "the run ended before it could be stopped";
+    StoppedRun run(ConvertArgs(tmp_ / "rec.vrn", out_, 1), out_);
+    ASSERT_TRUE(run.Ok()) << run.Why();
+    CheckStoppedFolder(out_, rec, 16);
     fs::remove(tmp_ / "rec.vrn");
-    run.child->Signal(SIGCONT);
-    const ProcessResult r = run.child->Wait(kTimeout);
+    const ProcessResult r = run.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     const OutputCheck check = CheckOutputFolder(out_, "shot", rec, 16);
     ExpectCleanFolder(check);
     EXPECT_EQ(check.indices.size(), 600u);
+}
+
+// A killed run cannot clean up, but the files it had published stay whole.
+TEST_F(CliFaults, KilledRunLeavesTheCompleteFilesItHadPublished) {
+    const TestRecording rec = WriteTestRecording(tmp_ / "rec.vrn", kLongRun);
+    StoppedRun run(ConvertArgs(tmp_ / "rec.vrn", out_, 1), out_);
+    ASSERT_TRUE(run.Ok()) << run.Why();
+    const std::vector<int> atKill = CheckStoppedFolder(out_, rec, 16);
+    run.Signal(SIGKILL);
+    const ProcessResult r = run.Finish();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL) << r.Describe();
+    const OutputCheck check = CheckOutputFolder(out_, "shot", rec, 16);
+    ExpectCleanFolder(check, 1);
+    EXPECT_EQ(check.indices, atKill);
 }
 
 // Running out of memory is a failure like any other: one line, exit 1.
@@ -240,11 +319,12 @@
     const TestRecording rec = WriteTestRecording(tmp_ / "rec.vrn", kLongRun);
     for (int jobs : {1, 2}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
-        StoppedRun run = StartAndStop(ConvertArgs(tmp_ / "rec.vrn", out_, jobs), out_, 5);
-        ASSERT_TRUE(run.child) << "the run ended before it could be stopped";
-        run.child->Signal(SIGINT);
-        run.child->Signal(SIGCONT);
-        const ProcessResult r = run.child->Wait(kTimeout);
+        StoppedRun run(ConvertArgs(tmp_ / "rec.vrn", out_, jobs), out_);
+        ASSERT_TRUE(run.Ok()) << run.Why();
+        // Only a one-job run is sure to publish its files in frame order.
+        const size_t atStop = jobs == 1 ? CheckStoppedFolder(out_, rec, 16).size() : 0;
+        run.Signal(SIGINT);
+        const ProcessResult r = run.Finish();
         EXPECT_EQ(r.signal, SIGINT) << r.Describe();
         const OutputCheck check = CheckOutputFolder(out_, "shot", rec, 16);
         ExpectCleanFolder(check);
@@ -252,6 +332,7 @@
         // past frame 0 while it is still being written, and are then removed.
         if (jobs == 1) {
             EXPECT_GE(check.indices.size(), 5u);
+            EXPECT_GE(check.indices.size(), atStop);
         }
         EXPECT_LT(check.indices.size(), size_t{kLongRun});
         EXPECT_TRUE(IsRun(check.indices, 0)); // for every job count
